Converting to and from `lxCIELab` is needlessly expensive per pixel. `LXLabToColor` calls `std::pow` up to three times for each colour, and `LXColorToLab` calls `std::cbrt` up to three times, although every input is just three bytes. Converting or rendering a Lab image pays this for its whole area.

Both directions should do their per-pixel work without those library calls. The bytes they produce must stay as they are today, including the cut-off of Lab values outside sRGB and white giving l = 255. A small one-time cost at the first conversion is acceptable.

`LXLabToColor` turns l, a and b into X, Y and Z, multiplies them into linear R, G and B, and passes each of these through `companded`. That function applies the sRGB curve: `std::pow(v, 1 / 2.4)` above 0.0031308 and a straight line below it. An ordinary colour therefore costs three `pow` calls, and the only thing kept from each is one byte.

The other direction has a similar cost. `LXColorToLab` calls `labF` for X, Y and Z, and `labF` calls `std::cbrt` for every value above 0.008856. The file already cares about this kind of cost, because the comment on the linear-light table says that it exists so that `LXColorToLab` needs no `pow` per channel. The cube roots and the whole reverse direction have not had the same treatment. The row conversion code uses both functions and the renderer uses `LXLabToColor`, so the cost probably grows with the image area.

I start with `companded`, because its result is just a byte. A rising function with 256 possible results is fully described by the 255 inputs at which the result goes up by one. If I know those steps, finding the byte for v is a matter of comparisons, and `pow` is needed only while the steps are being worked out.

The steps could come from inverting the curve by hand, taking the linear value of b - 0.5 for each byte b. I don't want that, because the inverse has its own rounding, and `nearbyint` sends halves to even, so a step could land a few doubles away from where the present formula changes its answer. Instead I bisect on the formula itself until no double lies between the two bounds. The upper bound is then the smallest input that gives b or more, provided that the computed curve never falls. That is true of the mathematical curve, and I rely on `pow` keeping to it near the steps.

Searching 255 steps for every channel would give back part of the gain, so I divide 0..1 into 4096 cells and store the byte that belongs to the lower edge of each cell. The curve is steepest on its straight segment, where one byte spans 1 / (255 × 12.92), about 0.000304. A cell is about 0.000244 wide, so it holds at most one step, and a single comparison after the lookup is enough. Because 4096 is a power of two, multiplying by it is exact and cannot put a value in the wrong cell.

Values outside sRGB need care. Today a negative v takes the straight branch and the clamp turns it into 0, while a v above 1 goes through `pow` and is clamped to 255. The new lookup returns 0 for v at or below 0 and 255 for v at or above 1 before it computes a cell, so the index stays in range. The formula is then evaluated only between 0 and 1, so it no longer needs its clamp, and the comment about out-of-range Lab values moves to the lookup.

Take l = 128 with a = b = 0. Here fy is about 0.57066 and Y about 0.18583, and R, G and B all lie close to Y. Today `companded` computes about 119.4 for R and rounds it to 119. In the new code R falls into cell 761, whose stored byte is 119. The step to 120 is near 0.18614, so the comparison fails and the result is 119 again. G and B end in the same cell, and the pixel is 119, 119, 119 either way.

The cube root is a different case, because `labF` feeds differences such as fx - fy, so a byte per input is not enough. I use a table of nodes for a first estimate on a straight line between two neighbours, followed by one step of Halley's method. With 4096 cells the line is worst just above 0.008856, where it is off by about 2e-5 of the root. The step cubes that error and leaves less than 1e-14. Fewer cells would save memory, but the same arithmetic with 1024 cells leaves an error that can exceed the tolerance of `truncExact` once it is multiplied by 500.

That tolerance is what makes the approximation safe. The largest factor in `LXColorToLab` is 500, for a, so an error in the roots reaches the truncation at roughly 1e-12, against the 1e-9 that `truncExact` allows. Values that are mathematically integers therefore keep their integer. Another value could change only if it lay within about 1e-12 of the point where the truncation switches. I consider that very unlikely, but it is an argument from error size and not a proof, so it deserves an exhaustive check. I also state this dependence beside `truncExact`, so that nobody tightens the allowance without knowing about it.

White and pure red illustrate the forward direction. For white Y is 1, or a rounding error away from it, so the cell index has to be limited to the last cell. The line then gives 1, the Halley step keeps it, L is 100 and l is 255, as now. For red Y is 0.212671, its root is about 0.5969, and X gives about 0.7571. L times 2.55 is about 135.8, a is about 80.1 and b about 67.2, so the stored values are 135, 80 and 67 with both `std::cbrt` and the table.

The straight segment of `labF` stays as it is, since it is only a multiplication and an addition. For the same reason I keep `labFInv`, which is two multiplications and a branch, with a division on its linear side. What is worth taking out of `LXLabToColor` is the part that depends on l alone: fy and the Y derived from it. There are 256 such pairs, and filling them with the same two expressions gives the same doubles. The a and b parts remain arithmetic, because fx and fz depend on two bytes each and a table for them would have 65536 entries.

I considered tabulating whole colours, but three input bytes mean more than 16 million entries in each direction. Caching the most recent colour would help flat areas and do little for photographs. The tables I have in mind take about 16 KB for the cube root, 6 KB for the sRGB curve and 4 KB for the lightness.

The tables are function-local statics, like the linear-light table, so they are built on first use, and the language makes that initialisation safe when several threads convert at once. Bisection needs some tens of formula calls per step, so the first Lab-to-colour conversion pays for many thousands of `pow` calls once. The signatures of `LXColorToLab` and `LXLabToColor` do not change, so callers need no adjustment.

A test should compare both functions with a plain version that uses `std::pow` and `std::cbrt`. The inputs are small enough to cover completely: every b, g, r triple in one direction and every l, a, b triple in the other. A quicker test could take white, black, red, the grays, and strongly coloured Lab values whose channels fall below 0 or above 1. The existing round-trip check, which sends a colour through both functions, should pass unmodified.

@@ -1,4 +1,5 @@
 // Per-colour formulas: gray weights, CMYK, CIE L*a*b*, and reading/writing one pixel.
+// The curves of L*a*b* come from tables built on first use, so no pixel needs pow or cbrt.
 #include "model/bitmap.h"
 #include "model/convert.h"
 #include "model/convert_cms.h"
@@ -7,10 +8,13 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Truncation toward zero that does not lose a whole unit to rounding noise:
 // a value that is mathematically an integer (white gives L = 100) stays that integer.
+// The allowance must also stay well above the error of TCubeRootTable, which is about 1e-12 once
+// LXColorToLab has multiplied it by 500.
 inline int truncExact(double v) { return v >= 0 ? (int)(v + 1e-9) : -(int)(-v + 1e-9); }
 
 // Linear light for each of the 256 byte values, built on first use, so LXColorToLab needs no pow
@@ -28,20 +32,109 @@
   return t;
 }
 
+// The cube root for labF, which asks for it only between 0.008856 and 1. A straight line between
+// two nodes is off by at most about 2e-5 of the root there; one step of Halley's method cubes
+// that error, which leaves less than 1e-14.
+class TCubeRootTable {
+public:
+  TCubeRootTable() {
+    for (int i = 0; i <= kCells; ++i) fNode[i] = (float)std::cbrt(double(i) / kCells);
+  }
+  double operator()(double t) const {
+    const double pos = t * kCells;
+    // White gives 1, perhaps with a rounding error on top, and belongs to the last cell.
+    const int i = std::min((int)pos, kCells - 1);
+    const double y = fNode[i] + (fNode[i + 1] - fNode[i]) * (pos - i);
+    const double y3 = y * y * y;
+    return y * (y3 + 2 * t) / (2 * y3 + t);
+  }
+
+private:
+  static constexpr int kCells = 4096;
+  std::array<float, kCells + 1> fNode{};
+};
+
+const TCubeRootTable& cubeRootTable() {
+  static const TCubeRootTable t;
+  return t;
+}
+
 // The straight segment replaces the cube root near zero, where the root is steepest; both give
 // about 0.2069 at the threshold.
-inline double labF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
+inline double labF(const TCubeRootTable& root, double t) {
+  return t > 0.008856 ? root(t) : 7.787 * t + 16.0 / 116.0;
+}
 inline double labFInv(double t) {
   double t3 = t * t * t;
   // Testing the cube against labF's threshold picks the branch that labF would have used.
   return t3 > 0.008856 ? t3 : (t - 0.13793103448) / 7.787;
 }
-inline uint8_t companded(double v) {
-  // Lab values outside sRGB arrive here below 0 or above 1. Negative ones take the linear branch,
-  // so pow gets no negative base, and the clamp turns them into 0.
+
+// What an lxCIELab pixel takes from l alone: f is labF of Y, y is Y itself.
+struct TLabLight { double f = 0, y = 0; };
+
+const std::array<TLabLight, 256>& labLight() {
+  static const std::array<TLabLight, 256> t = [] {
+    std::array<TLabLight, 256> a{};
+    for (int i = 0; i < 256; ++i) {
+      // Undoes the byte scaling, since 0.392... is 100 / 255: l = 255 gives L = 100 and f = 1.
+      a[i].f = (i * 0.39215686275 + 16) / 116;
+      a[i].y = labFInv(a[i].f);
+    }
+    return a;
+  }();
+  return t;
+}
+
+// The sRGB curve from linear light to a byte, for v from 0 to 1. Pixels do not come here but go
+// through TCompandTable, which takes its steps from this formula.
+inline int compandedFormula(double v) {
   v = v > 0.0031308 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v;
-  double b = std::nearbyint(v * 255.0);  // halves to even (default rounding mode)
-  return (uint8_t)std::clamp(b, 0.0, 255.0);
+  return (int)std::nearbyint(v * 255.0);  // halves to even (default rounding mode)
+}
+
+// compandedFormula without pow. The curve only rises, so it is described by the smallest v that
+// gives each byte.
+class TCompandTable {
+public:
+  TCompandTable() {
+    double below = 0;  // gives less than b
+    for (int b = 1; b < 256; ++b) {
+      double at = 1;  // gives b or more
+      // Halves the gap until no double lies between the two, so the step is exact.
+      for (;;) {
+        const double mid = below + (at - below) / 2;
+        if (mid <= below || mid >= at) break;
+        if (compandedFormula(mid) < b) below = mid;
+        else at = mid;
+      }
+      fStep[b] = at;
+    }
+    fStep[256] = std::numeric_limits<double>::infinity();  // nothing comes after 255
+    for (int i = 0, b = 0; i < kCells; ++i) {
+      while (fStep[b + 1] <= double(i) / kCells) ++b;
+      fFirst[i] = (uint8_t)b;
+    }
+  }
+  uint8_t operator()(double v) const {
+    // Lab values outside sRGB arrive here below 0 or above 1 and are cut off.
+    if (v <= 0) return 0;
+    if (v >= 1) return 255;
+    const int b = fFirst[(int)(v * kCells)];
+    return uint8_t(v >= fStep[b + 1] ? b + 1 : b);
+  }
+
+private:
+  // Steps are at least 1 / (255 * 12.92) apart, more than the width of a cell, so a cell holds
+  // one step at most and a single comparison settles the byte.
+  static constexpr int kCells = 4096;
+  std::array<double, 257> fStep{};         // smallest v that gives the byte; [0] is not used
+  std::array<uint8_t, kCells> fFirst{};    // the byte at the lower edge of each cell
+};
+
+const TCompandTable& compandTable() {
+  static const TCompandTable t;
+  return t;
 }
 }  // namespace
 
@@ -113,7 +206,8 @@
   double Y = 0.212671 * R + 0.71516 * G + 0.072169 * B;
   double X = (0.412453 * R + 0.35758 * G + 0.180423 * B) / 0.95047;
   double Z = (0.019334 * R + 0.119193 * G + 0.950227 * B) / 1.088883;
-  double fx = labF(X), fy = labF(Y), fz = labF(Z);
+  const auto& root = cubeRootTable();
+  double fx = labF(root, X), fy = labF(root, Y), fz = labF(root, Z);
   double L = Y > 0.008856 ? 116 * fy - 16 : 903.3 * Y;
   TCIELab r;
   // L runs from 0 to 100 and is spread over a byte, so white gives 255. The a and b values stay
@@ -125,14 +219,14 @@
 }
 
 TRGB LXLabToColor(TCIELab c) {
-  // Undoes the byte scaling, since 0.392... is 100 / 255: l = 255 gives L = 100 and fy = 1.
-  double fy = (c.l * 0.39215686275 + 16) / 116;
-  double fx = fy + c.a / 500.0, fz = fy - c.b / 200.0;
-  double X = labFInv(fx) * 0.95047, Y = labFInv(fy), Z = labFInv(fz) * 1.08883;
+  const TLabLight& light = labLight()[c.l];
+  double fx = light.f + c.a / 500.0, fz = light.f - c.b / 200.0;
+  double X = labFInv(fx) * 0.95047, Y = light.y, Z = labFInv(fz) * 1.08883;
   double R = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
   double G = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
   double B = 0.0557 * X - 0.2040 * Y + 1.0570 * Z;
-  return TRGB{companded(B), companded(G), companded(R)};
+  const auto& toByte = compandTable();
+  return TRGB{toByte(B), toByte(G), toByte(R)};
 }
 
 // lx32f to a byte: Trunc(v × 255), clamped; NaN is black.
